The site manager's tests open the window again only within one run of the program, so they cannot tell a store written to disk from one kept in memory. They also leave the window only by its close button. Please test that sites survive a restart: the named nodes under both scripts, and the server, remote folder and memo typed into a site's fields. Test too that closing with the button, with Escape or by the window's own close keeps a newly added site. A user who loses a site list has to type it all in again.

The test that names nodes under both scripts opens the manager once per step, adds a node, and compares what the next opening shows with what the previous one ended with. Its comment calls this what the last closing saved, read back. All the steps, however, run against one main window, held by the reference `f` that is taken at the top of the test.

That matters because of how the program is built. The site window is made at start-up, lives as long as the main window, and loads its store when it is constructed. Whether it also reads the file afresh on every opening still has to be checked. Even if it does today, nothing in this test would notice if it stopped, or if a closing wrote nothing at all: the nodes would still be in memory, and `opened` would still equal `before`.

The second gap is in `Open`. It always clicks `CloseSiteManage` and then calls `form->hide()` itself. No test that uses this helper can therefore leave the window in another way, and the `hide()` would cover up a click that failed to close it. The window promises that every closing saves the store, and Escape and the title bar's close button are the closings that users reach for without thinking.

The only honest proof of a save is a second start of the program over the same folders. The fixture already has what this needs: `Env` holds the temporary home for the life of the test, and `Windows` owns the main window. I add a `Restart` helper that assigns an empty `TStartupWindows` first and then the result of `StartWindow()`. The order is important, because the program expects one main window at a time; a single assignment would construct the new window while the old one still exists.

I considered reading the saved file directly through the store classes. That would tie this window test to the file's format and to the loading interface, and it would skip the step that users depend on, which is the window showing the sites again. A restart costs a little more time but checks the whole path from typing to disk and back to the tree.

For the closings, `Open` takes a second argument, `close`, which defaults to a static helper that clicks the button. Existing calls keep their meaning without being touched. After `close` runs, `Open` waits until the form is no longer visible and expects that to happen, before its own `hide()` can mask anything. This also sharpens the calls that use the default, since the button now has to close the window by itself.

In the node test I keep the steps within one run as they are, because opening again under the other script without a restart is a case of its own. After the loop, the program restarts once for the traditional script and once for the simplified one. Each time the script is chosen from the menu and the tree's names are compared with the last `before`, whose first entry is set to the top node's name in that script.

The reference `f` has to go from that test. After a restart it would refer to a destroyed window, and leaving it in scope would invite someone to use it further down. Both places that choose the script now take `*Windows.MainForm` at the moment of the call. I also reword the comment inside the loop so that it claims only what that part shows, which is the state within the same run.

The new tests need sites they can recognise, so `AddWithButton` gains an optional `name`. When it is empty, the helper presses Return on the offered name, as it does now. Otherwise it selects the offered text and types the new name through `TypeInto`, which commits Chinese characters as an input method does. A small `SelectByName` finds the node again after a restart and returns false unless exactly one node has that name, so a doubled site fails just as a lost one does.

Take the closing by Escape as an example. Under the present lines there is no way to express it: `Open` clicks the button whatever the test wants. Under the new lines, a site named 乙 is added, Escape goes to the form, and the program restarts. `SelectByName` then returns true only if 乙 came back exactly once. If Escape discarded the change, the tree would lack that node and the check would fail with "Escape" in its trace.

The restart follows each closing directly, before the manager is opened again. This order is deliberate. If the three sites were added first and the program restarted only at the end, a later closing by another way could save what an earlier one had left unsaved, and the test would pass for the wrong reason.

The field test types `server`, `/pub/incoming` and 周末备份 into the server, remote folder and memo fields of a site named 家里. Each field is selected in full before typing, so any default that a new site offers is replaced rather than extended. After a restart under each script, the test selects 家里 and compares all three texts. Today a site whose name was kept but whose fields were dropped would pass the node test, because that test looks at names alone.

I leave the user name and password out of the field test. The window stores them in a protected form that depends on a site key, so a failure there could have a different cause from a store that was not written. They probably deserve a test of their own, and mixing them in here would make a red result harder to read.

One risk to consider is starting the program twice in one test. `SetUp` already calls `StartWindow()` for each test, so running several tests in one process goes through the same sequence of destroying a window and creating the next. The tests should pin down three things: names and field texts survive a restart under both scripts, each of the three closings saves by itself, and each closing hides the window without help.

@@ -1,5 +1,6 @@
 // The site manager opened from the main window (F4): its box caption after a
-// name edited in place, and where it opens.
+// name edited in place, where it opens, and what it keeps when it is closed
+// and the program starts again.
 #include "PaneTestSupport.h"
 #include "WindowPlaceSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QInputMethodEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 
@@ -26,8 +28,10 @@
     void TearDown() override { SetExecModalScript({}); }
 
     // Opens the site manager with F4 as the user does; `actions` run while
-    // it shows, then it closes with its close button.
-    void Open(const std::function<void(TSiteForm&)>& actions)
+    // it shows, then `close` closes it: its close button unless another way
+    // is given.
+    void Open(const std::function<void(TSiteForm&)>& actions,
+              const std::function<void(TSiteForm&)>& close = ClickClose)
     {
         bool opened = false;
         SetExecModalScript([&](QDialog& dialog) {
@@ -39,13 +43,24 @@
             QApplication::setActiveWindow(form);
             WaitFor([form] { return form->isActiveWindow(); });
             actions(*form);
-            QTest::mouseClick(form->CloseSiteManage, Qt::LeftButton);
+            close(*form);
+            EXPECT_TRUE(WaitFor([form] { return !form->isVisible(); }));
             form->hide();
             return form->result();
         });
         PressInWindow(*Windows.MainForm, Qt::Key_F4);
         SetExecModalScript({});
         EXPECT_TRUE(opened);
+    }
+
+    static void ClickClose(TSiteForm& form) { QTest::mouseClick(form.CloseSiteManage, Qt::LeftButton); }
+
+    // Ends the program and starts it again over the same folders: the old
+    // windows are gone before the new ones are made.
+    void Restart()
+    {
+        Windows = TStartupWindows();
+        Windows = StartWindow();
     }
 
     TShellTestEnv Env;
@@ -92,8 +107,9 @@
     return texts;
 }
 
-// A node added with the window's button, its name taken as offered.
-void AddWithButton(TSiteForm& form, QPushButton* button, int row)
+// A node added with the window's button and named `name` in place; an empty
+// `name` takes the one offered.
+void AddWithButton(TSiteForm& form, QPushButton* button, int row, const QString& name = QString())
 {
     QTreeWidgetItemIterator it(form.SiteTreeView);
     for (int i = 0; i < row; ++i)
@@ -102,16 +118,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    if (!name.isEmpty()) {
+        editor->selectAll();
+        TypeInto(editor, name);
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     Pump(10);
 }
 
+// Selects the node shown as `name`; false unless the tree has it once.
+bool SelectByName(TSiteForm& form, const QString& name)
+{
+    const auto items = form.SiteTreeView->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (items.size() != 1)
+        return false;
+    form.SiteTreeView->setCurrentItem(items.front());
+    return true;
+}
+
 // New nodes and the top node are named in the script chosen from the 选项
 // menu; the store written under one script opens under the other with
-// every node there once, the top node in the script now chosen.
+// every node there once, the top node in the script now chosen, in the same
+// run and after a restart.
 TEST_F(SiteManagerWindowTest, NodesAreNamedInTheScriptAndTheStoreReadsAlikeInBoth)
 {
-    TMainForm& f = *Windows.MainForm;
     const struct {
         const char* Item;
         QPushButton* TSiteForm::*Button;
@@ -126,7 +156,7 @@
     QStringList before = {QStringLiteral("站点管理")};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Expected.join(' ').toStdString());
-        ASSERT_TRUE(ChooseFromMenuBar(f, "mmiOption", step.Item));
+        ASSERT_TRUE(ChooseFromMenuBar(*Windows.MainForm, "mmiOption", step.Item));
         const bool simple = std::string(step.Item) == "mmiSimpleLanguage";
         QStringList opened;
         QStringList added;
@@ -135,13 +165,73 @@
             AddWithButton(form, form.*step.Button, step.Row);
             added = TreeTexts(form);
         });
-        // What the last closing saved, read back: nothing lost or doubled,
+        // What the last closing left, in the same run: nothing lost or doubled,
         // the top node in this script.
         before.front() = QString::fromUtf8(simple ? "站点管理" : "站點管理");
         EXPECT_EQ(opened, before);
         EXPECT_EQ(added, step.Expected);
         before = added;
     }
+    // Started again, the program has only what the closings wrote to disk.
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simplified after a restart" : "traditional after a restart");
+        Restart();
+        ASSERT_TRUE(ChooseFromMenuBar(*Windows.MainForm, "mmiOption", simple ? "mmiSimpleLanguage" : "mmiMuiltLanguage"));
+        before.front() = QString::fromUtf8(simple ? "站点管理" : "站點管理");
+        Open([&](TSiteForm& form) { EXPECT_EQ(TreeTexts(form), before); });
+    }
+}
+
+// The close button, Escape and the window's own close each save the store:
+// a site added before is there when the program starts again.
+TEST_F(SiteManagerWindowTest, EachWayOfClosingSavesTheStore)
+{
+    const struct {
+        const char* Way;
+        std::function<void(TSiteForm&)> Close;
+        QString Name; // the site added before closing this way
+    } closings[] = {
+        {"close button", ClickClose, QStringLiteral("甲")},
+        {"Escape", [](TSiteForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }, QStringLiteral("乙")},
+        {"window close", [](TSiteForm& form) { form.close(); }, QStringLiteral("丙")},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.Way);
+        Open([&](TSiteForm& form) { AddWithButton(form, form.NewSite, 0, closing.Name); }, closing.Close);
+        // At once, before another closing could save it instead.
+        Restart();
+        Open([&](TSiteForm& form) { EXPECT_TRUE(SelectByName(form, closing.Name)); });
+    }
+}
+
+// What is typed into a site's fields is there again after a restart, under
+// either script.
+TEST_F(SiteManagerWindowTest, ASitesFieldsAreKeptAcrossARestart)
+{
+    const QString name = QStringLiteral("家里");
+    const QString server = QStringLiteral("server");
+    const QString folder = QStringLiteral("/pub/incoming");
+    const QString memo = QStringLiteral("周末备份");
+    Open([&](TSiteForm& form) {
+        AddWithButton(form, form.NewSite, 0, name);
+        form.SiteServerName->selectAll();
+        TypeInto(form.SiteServerName, server);
+        form.RemotePath->selectAll();
+        TypeInto(form.RemotePath, folder);
+        form.SiteMemo->selectAll();
+        TypeInto(form.SiteMemo, memo);
+    });
+    for (const bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simplified" : "traditional");
+        Restart();
+        Windows.MainForm->SetInterfaceLanguage(simple);
+        Open([&](TSiteForm& form) {
+            ASSERT_TRUE(SelectByName(form, name));
+            EXPECT_EQ(form.SiteServerName->text().toStdString(), server.toStdString());
+            EXPECT_EQ(form.RemotePath->text().toStdString(), folder.toStdString());
+            EXPECT_EQ(form.SiteMemo->toPlainText().toStdString(), memo.toStdString());
+        });
+    }
 }
 
 // The manager takes its place each time it opens: centred on the main
